A QVariant that holds a long, unsigned long, signed char or unsigned char is refused as "not a number" by both Decimal::fromVariant and the QVariant overload of VALOR_DECIMAL, even though the header promises that integers are read exactly. A QVariant that carries a Decimal is refused too. Callers that fall back to zero then lose the amount silently.

Both functions should read these five types exactly, and should agree on which types they accept. Types accepted today must keep their results. Null values, bool, plain char and other non-numeric types must still give nullopt.

The need comes from how the two functions choose what to read. Decimal::fromVariant and the QVariant overload of VALOR_DECIMAL each switch on valor.typeId() and name the accepted types one by one: QString, QByteArray, Int, LongLong, Short, UInt, UShort, ULongLong, Double and Float. Anything else reaches default and becomes nullopt. Both lists leave out Long, ULong, SChar and UChar, which are separate ids in QMetaType and are integers as much as the listed ones are.

The Long omission is easy to run into because of how C++ defines its fixed-width types. On 64-bit Linux, std::int64_t is normally long, while qint64 is long long. A QVariant made from the first therefore has type id Long and is refused, while one made from the second has LongLong and is accepted, although both hold the same 64 bits. The same applies to std::size_t, which is normally unsigned long there and so arrives as ULong.

The second gap is Decimal itself. In Qt 6, QVariant::fromValue takes any copyable type without a registration macro, so an exact amount can travel in a variant as it is. The function whose purpose is to produce a Decimal from a variant then refuses one that already contains a Decimal. The sender has to turn the amount into text first, and nothing in the interface suggests that.

The refusal matters because it is easy to hide. table_a.cpp reads its columns with Decimal::fromVariant(...).value_or(Decimal(0)), so a refused integer becomes a zero in a report instead of an error. Whether any query there yields one of the missing types today probably depends on the database driver, and I would not claim that it happens. The header does promise "Text and integers exactly", and the present lists do not keep that promise.

The smallest remedy is to add four case labels to each switch and a Decimal check before each. I prefer not to do that, because the two lists already repeat each other and would have to grow in step. I put the decision into one helper, conteudoDe, which maps a variant to a small enum named Conteudo. Both functions then switch on that enum, so the set of accepted types is written in one place.

The helper only classifies and does not convert, because the two functions must still treat doubles differently. Decimal::fromVariant hands a double to fromDouble, which uses the shortest text that reads back as the same double. VALOR_DECIMAL hands it to its own double overload, which formats with "%.17e". A helper that returned finished text or a finished Decimal would have to pick one of these, and would change the other function's results. With Conteudo::Binario each caller keeps its present route.

Decimal cannot be a case label, because its type id is assigned at run time and is not a constant of the QMetaType enumeration. conteudoDe therefore compares valor.metaType() with QMetaType::fromType<Decimal>() before it enters the switch. Since the file now uses QMetaType in its own right and not just its enumerators, I include its header directly instead of relying on QVariant to bring it in.

Take a QVariant that holds long 1250. Under the present code its type id is Long, neither switch names it, and both functions return nullopt. Under the new code conteudoDe returns ComSinal. Decimal::fromVariant then builds Decimal(1250) from toLongLong(), and VALOR_DECIMAL with 2 decimals formats the text "1250" and gives "1250,00", the same result as a long long of that value gives today.

Now take a QVariant that holds the Decimal 1234.565. Today both functions refuse it. With the new code Decimal::fromVariant returns the stored value as it is. VALOR_DECIMAL asks it for exactText(), which is "1234.565", and passes that to the text overload, so 2 decimals give "1234,57". I go through the text overload and not through Decimal::text because the header says that VALOR_DECIMAL first takes the value to 18 significant digits, and a Decimal with more digits than that should follow the same rule as equal text.

That limit also applies to large unsigned values. An unsigned long of 18446744073709551615 has 20 digits. Decimal::fromVariant keeps all of them, because the SemSinal case goes through the text of toULongLong(). VALOR_DECIMAL rounds it to 18 significant digits, exactly as it already does for an unsigned long long. The new types bring no rounding of their own.

One route moves without changing a result. Decimal::fromVariant currently reads UInt and UShort through toLongLong(), and in the new code they count as SemSinal and go through the text of toULongLong(). Both types fit in either 64-bit type, so 4294967295 gives the same Decimal both ways. In return, unsigned means one thing in both functions, and the comment about values above the long long range sits beside the classification.

Some types deserve to stay refused. A bool converts to 0 or 1 without complaint, but a truth value is not an amount, and the present comment excludes it on purpose. Plain char is a character in this context: 'A' should not be read as 65, and '7' could mean either 7 or 55. Signed char and unsigned char are different, because they are what qint8 and quint8 are, and code that uses those names means small integers.

Nulls keep their place at the front. conteudoDe checks isValid() and isNull() before it looks at the type, so a typed null, including a null variant of type Decimal, gives NaoNumero and then nullopt. Texto only says that there is text to parse: an empty string still goes to the text reader and is refused there. Binario likewise does not promise a finite value, so a NaN is still refused by the two double routes.

A test should pass 1250L, 1250UL, a signed char of -5 and an unsigned char of 200 through both functions and compare the results with those for the same values as long long. It should use long by name, since std::int64_t is a different type on some platforms. It should also pin the largest unsigned long long in Decimal::fromVariant, a Decimal of 1234.565 through both functions, and nullopt for a bool, a plain char and a null variant of type Decimal. Nothing in the header needs to change, because "Text and integers exactly" becomes true as written, although its "anything else is not a number" could later mention Decimal.

@@ -4,11 +4,13 @@
  * with a fixed count of decimals. leDecimal parses text into the Digitos form. cortaArredondando
  * drops trailing digits, rounding half away from zero, and escreve and Decimal::text use it to
  * reach the wanted decimals before printing. Every Decimal operation ends in normaliza, so one
- * value has one form.
+ * value has one form. conteudoDe holds the one list of QVariant types that are read as numbers, for
+ * Decimal::fromVariant and for the VALOR_DECIMAL that takes a column value.
  */
 #include "formatting/decimal_value.h"
 
 #include <QLocale>
+#include <QMetaType>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,6 +32,16 @@
 // escreve rounds to this many significant digits before rounding to the decimals asked for.
 constexpr int kDigitosSignificativos = 18;
 constexpr long kMaxExpoente = 100000; // far beyond any amount; keeps the text bounded
+
+// What a QVariant holds, seen as a source of numbers. conteudoDe decides it.
+enum class Conteudo {
+  NaoNumero, // null, or a type that is not read as a number
+  Texto,     // text, which may still turn out not to be a number
+  ComSinal,  // a signed integer, within long long
+  SemSinal,  // an unsigned integer, within unsigned long long
+  Binario,   // a float or a double, finite or not
+  Exato,     // a Decimal
+};
 
 // A string of only zeros becomes empty, which is how zero is held.
 void semZerosAEsquerda(std::string &d) {
@@ -163,6 +175,43 @@
   return s;
 }
 
+// Classifies without converting, because the callers read a double in different ways: the shortest
+// text in Decimal::fromVariant, 18 significant digits in VALOR_DECIMAL.
+Conteudo conteudoDe(const QVariant &valor) {
+  if (!valor.isValid() || valor.isNull())
+    return Conteudo::NaoNumero;
+  // The type id of Decimal is given at run time, so it cannot be a case below.
+  if (valor.metaType() == QMetaType::fromType<Decimal>())
+    return Conteudo::Exato;
+  switch (valor.typeId()) {
+  case QMetaType::QString:
+  case QMetaType::QByteArray:
+    return Conteudo::Texto;
+  // Long is a type of its own even where it is as wide as LongLong: std::int64_t is often a long,
+  // while qint64 is a long long.
+  case QMetaType::SChar:
+  case QMetaType::Short:
+  case QMetaType::Int:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+    return Conteudo::ComSinal;
+  // Kept apart from the signed types so that values above the long long range keep their digits.
+  case QMetaType::UChar:
+  case QMetaType::UShort:
+  case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return Conteudo::SemSinal;
+  case QMetaType::Double:
+  case QMetaType::Float:
+    return Conteudo::Binario;
+  // Any other type is refused. That includes bool, and plain char, which is a character: '7' could
+  // mean 7 or its code.
+  default:
+    return Conteudo::NaoNumero;
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Decimal
@@ -216,28 +265,22 @@
 }
 
 std::optional<Decimal> Decimal::fromVariant(const QVariant &valor) {
-  if (!valor.isValid() || valor.isNull())
-    return std::nullopt;
-  switch (valor.typeId()) {
-  case QMetaType::QString:
-  case QMetaType::QByteArray:
+  switch (conteudoDe(valor)) {
+  case Conteudo::Texto:
     return fromText(valor.toString());
-  case QMetaType::Int:
-  case QMetaType::LongLong:
-  case QMetaType::Short:
-  case QMetaType::UInt:
-  case QMetaType::UShort:
+  case Conteudo::ComSinal:
     return Decimal(valor.toLongLong());
-  case QMetaType::ULongLong:
+  case Conteudo::SemSinal:
     // Unsigned 64-bit values can exceed the long long range, so they go through their text.
     return fromText(QString::number(valor.toULongLong()));
-  case QMetaType::Double:
-  case QMetaType::Float:
+  case Conteudo::Binario:
     return fromDouble(valor.toDouble());
-  // Any other type, bool included, is refused.
-  default:
-    return std::nullopt;
-  }
+  case Conteudo::Exato:
+    return valor.value<Decimal>();
+  case Conteudo::NaoNumero:
+    break;
+  }
+  return std::nullopt;
 }
 
 Decimal Decimal::abs() const {
@@ -367,29 +410,22 @@
 }
 
 std::optional<QString> VALOR_DECIMAL(int decimais, const QVariant &valor) {
-  // A null variant gives nullopt, as does any type not listed below.
-  if (valor.isNull())
-    return std::nullopt;
-  switch (valor.typeId()) {
-  case QMetaType::QString:
-  case QMetaType::QByteArray:
+  switch (conteudoDe(valor)) {
+  case Conteudo::Texto:
     return VALOR_DECIMAL(decimais, valor.toString());
-  case QMetaType::Int:
-  case QMetaType::LongLong:
-  case QMetaType::Short:
+  case Conteudo::ComSinal:
     return VALOR_DECIMAL(decimais, QString::number(valor.toLongLong()));
-  case QMetaType::UInt:
-  // Unsigned types are read as unsigned so that values above the long long range keep their
-  // digits.
-  case QMetaType::ULongLong:
-  case QMetaType::UShort:
+  case Conteudo::SemSinal:
     return VALOR_DECIMAL(decimais, QString::number(valor.toULongLong()));
-  case QMetaType::Double:
-  case QMetaType::Float:
+  case Conteudo::Binario:
     return VALOR_DECIMAL(decimais, valor.toDouble());
-  default:
-    return std::nullopt;
-  }
+  case Conteudo::Exato:
+    // Through its text, so that a Decimal is rounded just as a column with the same digits.
+    return VALOR_DECIMAL(decimais, valor.value<Decimal>().exactText());
+  case Conteudo::NaoNumero:
+    break;
+  }
+  return std::nullopt;
 }
 
 } // namespace tcerj
